Describe copies the text of a nested journal node again at each level above it, so the cost of describing a deeply nested tree grows with its depth as well as its size. Make describing such trees cheaper, with exactly the same text returned to the tests that compare it.

Describe starts a new std::string for each node and calls itself for each child. The child's finished text is then appended to the parent's string, which is in turn appended to the grandparent's. A node's text is therefore copied once for each ancestor below which it sits. For children after the first, the separator makes this slightly worse: the space is concatenated in front of the returned string, so the child's whole text has to be shifted or copied before the append.

Take a subtree a holding a subtree b holding a leaf c, all with action 3 and no status. The result is "a/:3{b/:3{c:3}}". At present "c:3" is built in its own string, copied into b's string, and copied again as part of the nine characters "b/:3{c:3}" into a's string. With a single shared string, those three characters are written once, directly in their final place. In a chain of n nested subtrees the present copying grows with the square of n, while appending to one string keeps it proportional to the length of the text, apart from the string's own occasional regrowth.

I keep the recursion and pass the output string down by reference, in a file-local function. Reserving capacity in each call would save some allocations but would leave the repeated copying in place. Describe itself keeps its signature and still returns a std::string by value, because other fixtures stream the result or concatenate it after a parent path. It only creates the string and hands it to the recursive function.

The detail to get right is that the string is no longer empty when a nested call begins, so the name has to be appended rather than assigned. The separator must still appear only between siblings: a subtree a with leaves b and c gives "a/:3{b:3 c:3}" both before and after. A subtree without children still gets no braces, since that condition is untouched. Existing comparisons of described trees should pin this down, provided they include siblings and at least two levels of nesting.

@@ -171,10 +171,14 @@
     return entries;
 }
 
-std::string Describe(CNNode *node)
+namespace {
+
+// Appends to the one string of the whole tree, so that a nested node's text is not copied again
+// at every level above it.
+void AppendDescription(std::string &s, CNNode *node)
 {
     static const char *status[] = {"", ".ok", ".failed", ".stop"};
-    std::string s = node->GetName();
+    s += node->GetName();
     if (node->IsSubtree())
         s += '/';
     s += ':' + std::to_string(NodeAction(node->GetFlags()));
@@ -186,11 +190,22 @@
     if (CNVTree *tree = node->AsTree()) {
         if (tree->GetChildCount()) {
             s += '{';
-            for (size_t i = 0; i < tree->GetChildCount(); ++i)
-                s += (i ? " " : "") + Describe(tree->GetChild(i));
+            for (size_t i = 0; i < tree->GetChildCount(); ++i) {
+                if (i)
+                    s += ' ';
+                AppendDescription(s, tree->GetChild(i));
+            }
             s += '}';
         }
     }
+}
+
+} // namespace
+
+std::string Describe(CNNode *node)
+{
+    std::string s;
+    AppendDescription(s, node);
     return s;
 }
 
